The microphone can be left at a sample rate its user didn't choose. If the same input is matched again before its rate is restored, or another input takes its place, the first rate is forgotten. It is also forgotten when the input settles at a rate other than the one requested. A change that was accepted but is too slow can still take effect after we stop waiting. When a match is aborted, the bridge can also be left at the wrong rate. Please make restore return the input to its rate before the first force, give a replaced input its rate back, and have an aborted match request the earlier rates again.

The weak point is how `force` treats `forced_`. It records the input together with `original`, sends the request and polls. If the rate isn't reached, it resets the record. That is only right when the input is at its own rate before the call and is still there after a failure. The code checks neither condition.

The first condition fails when `match` runs twice for the same input without a `restore` in between. Say the input starts at 44100 Hz and the bridge is at 48000 Hz. The first call records 44100 and moves the input to 48000. If the bridge is at 96000 Hz by the second call, `inputRate` reads 48000, and `force` overwrites the record with 48000. A later `restore` then asks for 48000 Hz, and the 44100 is lost. If the second force fails, the outcome is worse, because the reset leaves no record at all while the input is still at 48000 Hz. With the new lines, `before` is taken from the existing record when it belongs to the same device, so `restore` asks for 44100 Hz in both cases.

The second condition fails when a device answers a request by settling at some third rate. Take an input at 16000 Hz that is asked for 48000 Hz and ends at 44100 Hz. Today `reaches` returns false, the record is dropped, and `match` carries on with 44100 as `stays`. If the bridge can follow, the start succeeds, but nothing ever returns the microphone to 16000 Hz. I therefore decide by the rate read back after the wait. The record is dropped only if the input can't be read or is back at `before`. Here 44100 differs from 16000, so the record survives and `restore` asks for 16000 Hz.

The same test also handles a second force that happens to bring the input back to its first rate. If the input went from 44100 to 48000 and the bridge is now at 44100, reaching 44100 means there is nothing left to give back, so the record goes even though the force succeeded. The return value of `force` still says only whether the requested rate was reached, so the condition in `match` that uses it needs no change.

A slow device is a separate problem. `reaches` gives up after 600 ms, but a request that the device accepted may still be carried out afterwards. `match` would by then have settled on the old rate, and the input would move underneath it. After a failed wait I ask the input for the rate it has at that moment, which should replace the pending request. I do this only if the original request returned `noErr`, because a refused one probably leaves nothing pending. The status still doesn't decide success; the rate read back does. Whether a given driver really drops the pending change is up to that driver, but it is the only way to withdraw a request that the hardware interface offers.

The bridge needs the same care at the end of `match`. At present, if the bridge accepts `stays` but doesn't reach it, `match` returns `Aborted` and leaves the bridge wherever it ended up, or still on its way. The new lines ask it for its earlier rate again. That must be a rate that was actually read: `bridgeRate` falls back to `kFallbackRate` when the bridge is unreadable, and sending a device to a guessed rate would be a new fault. So I keep the optional as `bridgeBefore` and skip the request when it is empty.

On an aborted match I also call `restore` before returning. No start can use the rates at that point, so there is no reason to hold the input at a third rate or at one from an earlier force. `restore` does nothing without a record, so the common abort, where the input never moved, gains no request from it. The `Aborted` value still carries `stays` and `bridgeRate` as determined before anything is put back. `MicPassthroughEngine` also calls `restore` itself; if it does so after an abort, it finds the record already cleared.

There is only one record, so a different input can't be forced without losing the previous one. Keeping a list of records would need another member in the class, and this class serves one microphone at a time. Instead, `match` gives the previous input its rate back first when the device differs. This happens even if the new input already agrees with the bridge, because the old one is no longer the input being matched.

I considered sending a failed input straight back to `before` inside `force`. That would discard a third rate which the bridge may well be able to follow, and it would need another wait before `match` could trust the reading. Keeping the input where it settled preserves the present choice between moving the bridge and converting. The added requests aren't waited for, so they don't add another polling period to the blocking time.

Tests should pin down the record and the requests. One should force the same input twice with a changed bridge rate and expect the first rate from `restore`; another should do the same with a second force that fails. An input that settles at a third rate should get its own rate back, and switching inputs should restore the first. For the bridge, a move that is accepted but never reached should yield `Aborted` and a request for the earlier rate. An input that refuses the force and stays put should still leave `restore` with nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Brings the microphone's nominal rate in line with the bridge's before a mic start. It first sets
  * the input to the bridge's rate. If that fails, it moves the bridge to the input's rate, or it
- * captures at the input's rate and converts. A forced input rate is kept in forced_ so that
- * restore can set it back once. Each change is judged by polling the device in reaches, which
- * blocks the calling thread.
+ * captures at the input's rate and converts. The rate that an input had before it was first forced
+ * is kept in forced_, across further matches, so that restore can set it back once. Each change is
+ * judged by polling the device in reaches, which blocks the calling thread. A change that isn't
+ * reached in time is replaced by a new request, and an aborted match asks for the rates from before.
  */
 #include "input/MicRateForce.h"
 
@@ -27,6 +28,12 @@
 constexpr Duration kPollTime = fromMilliseconds(600);
 
 bool isSame(double a, double b) { return std::abs(a - b) <= kSameRateHz; }
+
+// A device may carry out an accepted request after nobody waits for it any more. Asking for `rate` takes
+// the place of that request; one that was refused (`asked` is its status) needs no replacement.
+void replaceRequest(AudioHardware& hardware, AudioDeviceID device, OSStatus asked, double rate) {
+  if (asked == noErr) hardware.setNominalSampleRate(device, rate);
+}
 }  // namespace
 
 // A device whose rate can't be read counts as not there yet.
@@ -45,27 +52,41 @@
 bool MicRateForce::force(AudioDeviceID input, double rate, double original) {
   context_.log.info(fmt::format("ToneFerry: forcing mic rate {:.0f} Hz → {:.0f} Hz {}", original, rate,
                                 context_.platform.words().whyRateIsForced));
-  // Recorded before the change and dropped when the rate isn't reached, so restore only undoes a
-  // force that took effect; the set call's status isn't looked at, only the rate read back.
-  forced_ = Forced{input, original};
-  context_.hardware().setNominalSampleRate(input, rate);
-  if (reaches(input, rate)) return true;
-  forced_.reset();
-  return false;
+  AudioHardware& hardware = context_.hardware();
+  // For an input that is forced already, `original` is only where the last force has left it: what
+  // restore owes it is the rate from before the first one.
+  const double before = forced_ && forced_->device == input ? forced_->rate : original;
+  forced_ = Forced{input, before};
+  // The status doesn't tell whether the force worked, only whether a request may still be pending;
+  // the rate read back decides.
+  const OSStatus asked = hardware.setNominalSampleRate(input, rate);
+  const bool isReached = reaches(input, rate);
+  const auto now = isReached ? std::optional<double>(rate) : CoreAudioUtils::nominalRate(hardware, input);
+  // The match goes on with the rate that the input has now, so it must not move later.
+  if (!isReached && now) replaceRequest(hardware, input, asked, *now);
+  // Nothing to give back to an input that is gone or at its own rate. One that went to a third rate
+  // keeps its record, though the force failed.
+  if (!now || isSame(*now, before)) forced_.reset();
+  return isReached;
 }
 
 std::expected<MicRateForce::Rates, MicRateForce::Aborted> MicRateForce::match(AudioDeviceID input,
                                                                               AudioDeviceID bridge) {
   AudioHardware& hardware = context_.hardware();
+  // There is one record: an input that another one replaces gets its rate back first.
+  if (forced_ && forced_->device != input) restore();
   // An unreadable bridge counts as 48000 Hz; an unreadable input counts as the bridge's rate, so
   // it matches and nothing is forced.
-  const double bridgeRate = CoreAudioUtils::nominalRate(hardware, bridge).value_or(kFallbackRate);
+  const auto bridgeBefore = CoreAudioUtils::nominalRate(hardware, bridge);
+  const double bridgeRate = bridgeBefore.value_or(kFallbackRate);
   const double inputRate = CoreAudioUtils::nominalRate(hardware, input).value_or(bridgeRate);
   if (isSame(inputRate, bridgeRate) || force(input, bridgeRate, inputRate))
     return Rates{bridgeRate, bridgeRate};
   const auto now = CoreAudioUtils::nominalRate(hardware, input);
   // Gone meanwhile: the bridge stays where it is, and the start says what is missing.
   if (!now) return Rates{bridgeRate, bridgeRate};
+  // Where it was, or a third rate that it took instead of the bridge's; forced_ then holds the rate
+  // to give back.
   const double stays = *now;
   const bool bridgeCan = CoreAudioUtils::hasAvailableRate(hardware, bridge, stays);
   // For example, a 16000 Hz headset input and a bridge that doesn't list 16000 Hz: the capture
@@ -79,8 +100,15 @@
   }
   // Otherwise, for example an input held at 44100 Hz with a bridge that lists 44100 Hz, the bridge
   // is moved. That change isn't kept in forced_, so restore leaves the bridge where it is.
-  if (bridgeCan && hardware.setNominalSampleRate(bridge, stays) == noErr && reaches(bridge, stays))
-    return Rates{stays, stays};
+  if (bridgeCan) {
+    const OSStatus asked = hardware.setNominalSampleRate(bridge, stays);
+    if (asked == noErr && reaches(bridge, stays)) return Rates{stays, stays};
+    // The bridge may be at a third rate or still on its way. It is sent back only to a rate that was
+    // read, not to the 48000 Hz that stand in for an unreadable one.
+    if (bridgeBefore) replaceRequest(hardware, bridge, asked, *bridgeBefore);
+  }
+  // No capture starts on these rates, so the input gets its own back now if it was moved.
+  restore();
   return std::unexpected(Aborted{stays, bridgeRate});
 }
 
